On Windows, a later start does not bring the running window up dependably. If the other process has already claimed the window but its pipe is not listening at that moment, the later start finds no pipe and immediately acts as if no copy were running. When it does get through, it never passes on its right to take the foreground, so Windows may leave the window behind others. A later start should wait briefly, about three seconds, for a claimed window to listen, and a show request should let that window come forward. With no window claimed, the answer must stay immediate.

The need sits in `askRunning`, the Windows half of what a later start does when it finds another copy. At present it calls `connectToServer(m_name)` once, and if `waitForConnected(kAnswerWaitMs)` is false it returns `std::nullopt`. The caller in the shared code takes that as "no copy answered", which the header spells as `HandOver::NoneRunning` for a site request.

The 3000 ms in `kAnswerWaitMs` looks like patience, but it does not help with a missing pipe. As far as I know, Qt on Windows opens the pipe inside `connectToServer` itself, and a name that does not exist fails right there. So `waitForConnected` has nothing to wait for and returns false at once. The timeout only covers a pipe that already exists.

A missing pipe does not always mean a missing window. `listen` first creates the session mutex and only afterwards constructs the `Listener`, so there is a stretch in which a process has claimed the window and its pipe does not exist yet. Two quick double-clicks can land in it. There is probably a second such stretch later on: the header says the window rests `kAcceptPauseMs`, which is 200 ms, when taking callers fails, and during that pause the pipe may be gone while the mutex is still held.

The mutex is exactly the information the later start lacks. It lives in the `Local\` namespace and, as the comment in `listen` says, goes with the process that holds it. If it can be opened, somebody is the window, listening or not. If it cannot, there is nobody to wait for. I therefore move the name into `MutexName`, so that `listen` and the new check cannot drift apart, and add `WindowExists`, which tries `OpenMutexW` with `SYNCHRONIZE` and closes the handle again on return.

`ConnectToWindow` then wraps the connection. It tries to connect, and on failure it gives up if the deadline has passed or `WindowExists` is false. Otherwise it sleeps `kListenRetryMs`, 50 ms, and tries again. The order matters: the mutex is checked after the failed attempt, so a window that claims the name in between is noticed and gets another attempt. The deadline is checked before the sleep, so one last attempt can fall slightly after `kListenWaitMs`, which does no harm.

Take a window that holds the mutex and starts to listen 120 ms after the later start first asks. Under the present lines the first attempt fails and the result is `std::nullopt` straight away. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the request goes out as usual. With no window at all, the first attempt fails, `OpenMutexW` returns null, and the result is `std::nullopt` without any sleep, just as today.

That last case is why I do not simply repeat the connection for a fixed time. The ordinary first start probably asks for a running copy before it claims the window itself, so an unconditional retry would delay every normal launch by seconds. Making the wait depend on the mutex confines the cost to starts that really have something to wait for.

I also considered a named event that the window sets once it listens. It would avoid polling, but the later start would have to keep a handle to it, and that handle would keep the event alive after the window's process died. The mutex is created without an owner, so waiting on it would not reveal the death either. I would end up waking regularly to check anyway, and a copy already running without the event would need a fallback. A 50 ms poll with an upper bound is simpler and notices a dead window on the next round.

Opening the mutex has one side effect to keep in mind: while the handle is open, the mutex exists. If the window ends at that very moment and a third process calls `CreateMutexW`, it sees `ERROR_ALREADY_EXISTS`. The same overlap is already possible between two processes that call `listen` together. To keep it as short as possible, `WindowExists` does not hold the handle across the sleep.

The second half of the need concerns what happens once the request arrives. Windows restricts which processes may call `SetForegroundWindow` successfully. The process that the user has just launched normally has that right, while the running window, sitting in the background, normally does not. The present lines write the request without passing anything on, so the window may merely flash in the taskbar. `AllowSetForegroundWindow` exists for this hand-over, but it needs the process id of the receiver.

`ServerIsThisUser` already obtains that id through `GetNamedPipeServerProcessId` and then throws it away. I turn it into `ServerProcessId`, which returns the id, or 0 when the call fails, and let `askRunning` apply `ProcessIsThisUser` itself. The condition for going on is the same as before: the id must be known and the process must run as this user. Only after that does the right go to that one process. I prefer this to `ASFW_ANY`, which would allow every process to come forward.

The call has to stand before `socket.write(request)`, because the window acts on the request before it answers, and a right that arrives afterwards would be too late. I tie it to `kShowRequest` only. A site request asks the copy to apply a site, possibly from the tray, and should not give it a reason to jump in front of the user's work. I ignore the return value: if this process has no right to pass on, sending the request is still the best it can do.

Callers see the same types and the same answers. What they can notice is that `askRunning` may now take about three seconds longer when a claimed window never starts to listen, before it returns `std::nullopt` as it does today. `SwitchStartingCopy` probably asks repeatedly until `kStartedCopyWaitMs`, 15000 ms, has passed. A longer single attempt can make it overrun that limit a little, while it also reaches a freshly started copy sooner after it listens. I still have to check that loop.

A test should pin down the two sides of the wait. With the mutex held by another thread or helper process that opens the pipe after a short delay, asking must succeed. With no mutex and no pipe, asking must return nothing well below `kListenWaitMs`. A third case holds the mutex, never listens and releases it early, and there the wait must end soon after the release. The foreground right depends on the desktop's state, so I would check that part by hand, with the running window behind another one.

@@ -4,9 +4,14 @@
 // The pipe admits only this user, both ends check that the other runs as this user, and a mutex
 // of the user's session makes one process the window: a second listener of the same name would
 // otherwise just add another instance of the pipe.
+// The mutex also tells a later start that there is a window whose pipe does not listen at the
+// moment: the start then waits for the pipe for a while instead of taking the window for absent.
+// Windows lets a background process come to the front only with the leave of one that may do so
+// itself, so a start that asks the window to show itself passes that right on first.
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -14,9 +19,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <string>
 #include <windows.h>
 
 namespace lanvex::platform {
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 3000;
+// How long a later start waits for a window that exists but does not listen, and how often it
+// tries the pipe meanwhile. The wait is well above kAcceptPauseMs, the window's own pause.
+constexpr int kListenWaitMs = 3000;
+constexpr int kListenRetryMs = 50;
 constexpr int kSecretBytes = 32;
 
 struct HandleCloser
@@ -71,11 +82,45 @@
         && ProcessIsThisUser(processId);
 }
 
-bool ServerIsThisUser(const QLocalSocket& socket)
+// The process that serves a connected pipe; 0 when the system does not tell.
+ULONG ServerProcessId(const QLocalSocket& socket)
 {
     ULONG processId = 0;
-    return GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &processId)
-        && ProcessIsThisUser(processId);
+    if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &processId))
+        return 0;
+    return processId;
+}
+
+// The mutex that makes one process of the session the window for the pipe `name`.
+std::wstring MutexName(const QString& name)
+{
+    return L"Local\\" + name.toStdWString();
+}
+
+// Whether a process of this session is the window for the pipe `name`, listening or not.
+// The handle is closed at once: a mutex held open here would outlive the window's process.
+bool WindowExists(const QString& name)
+{
+    const Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str()));
+    return static_cast<bool>(mutex);
+}
+
+// Connects to the window's pipe. A missing pipe fails at once, also when the window has only just
+// started or rests before it listens again; as long as the window exists, the pipe is tried
+// again until kListenWaitMs have passed. Without a window there is no wait.
+bool ConnectToWindow(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kListenWaitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kAnswerWaitMs))
+            return true;
+        socket.abort();
+        // Looked up after the failed try, so a window that came up in between gets another one.
+        if (deadline.hasExpired() || !WindowExists(name))
+            return false;
+        QThread::msleep(kListenRetryMs);
+    }
 }
 
 // The user's secret: random bytes in a file of the user's local profile, made once. Written whole
@@ -175,8 +220,8 @@
 bool SingleInstance::listen()
 {
     // The mutex lives in the session's own namespace and goes with the process that holds it.
-    const std::wstring mutexName = L"Local\\" + m_name.toStdWString();
-    Handle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    // It is there before the pipe is: a later start that finds it waits for the pipe.
+    Handle mutex(CreateMutexW(nullptr, FALSE, MutexName(m_name).c_str()));
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
         return false;
     std::unique_ptr<Listener, ListenerDeleter> listener(new Listener(*this, std::move(mutex)));
@@ -189,12 +234,18 @@
 std::optional<QByteArray> SingleInstance::askRunning(const QByteArray& request)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!ConnectToWindow(socket, m_name))
         return std::nullopt;
     // A pipe of that name served by another user is no window of ours.
-    if (!ServerIsThisUser(socket))
-        return std::nullopt;
+    const ULONG windowProcess = ServerProcessId(socket);
+    if (windowProcess == 0 || !ProcessIsThisUser(windowProcess))
+        return std::nullopt;
+    // The user has just started this process, so it may usually take the foreground; the window in
+    // the background may not. The right goes over before the request, which the window acts on
+    // before it answers. When there is no right to pass on, the window is asked all the same.
+    // A site is applied without the window coming forward, so that request passes nothing on.
+    if (request == QByteArray(kShowRequest))
+        AllowSetForegroundWindow(windowProcess);
     socket.write(request);
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
         return std::nullopt;
